The three uniqueness tests each spell out the same document text around the lines they are really about. The opening and closing tpl_traitement lines and the "ISO-8859-15" encoding appear in all three, and two of them also repeat the tpl_config markers. The significant input, such as a missing number or a damaged type, is hard to pick out, and any change to the surrounding text must be made in several places. Each test should show just the input that matters to it. The documents loaded and every existing check must stay exactly the same.

Each of the three tests calls d.ChargeTexte with a complete QRB document as one literal. That literal opens with [tpl_traitement], closes with [/tpl_traitement] and is followed by the encoding "ISO-8859-15". In the two tests that read numbered keys, the keys also sit between [tpl_config] and [/tpl_config]. The surrounding text is therefore written three times for the screen and twice for the settings block, although no test varies it.

The cost is mostly in reading. In the first test the last key, Autre=1, shares a line with both closing markers, so what is an unrelated key and what is structure run together. In the damaged-numbers test, two lines of keys carry the whole meaning, and they are wrapped in three lines that say nothing about damaged numbers. A wrong or forgotten closing marker in a future case would also be easy to miss, and the test would then exercise a different document from the one its author had in mind.

I add two small loaders in the anonymous namespace, next to Ecran. ChargeEcran takes the lines of one screen, puts the tpl_traitement markers around them and calls ChargeTexte with "ISO-8859-15". ChargeConfig puts the tpl_config markers around a set of keys and passes the result to ChargeEcran. Two levels are needed because the test without a settings block must load a screen whose child is a tpl_contexte. With a single loader that always wrote tpl_config, that test would either lose its point or keep its own copy of the outer text.

I considered having the loader return the screen, which would make Ecran unnecessary. The tests already call Ecran(d) right after loading, and a returned pointer would mean touching those calls for little gain, so the loaders return nothing and Ecran keeps its role. I also considered a loader that fills the TStructListeUnicites as well. I reject it because the call to Charge is the behaviour under test and should stay in plain sight in each case.

The loaded text must stay the same byte for byte. In the damaged-numbers test, ChargeTexte receives the two opening markers, then ControleUnicite1=A, TypeUnicite1=2x, TypeControle1=1, ControleUnicite2=B, TypeUnicite2=2 and TypeControle2=1a, then the two closing markers, with CR LF after each line. Under the new lines the test passes only the six keys. ChargeConfig adds [tpl_config] and [/tpl_config], ChargeEcran adds the outer pair, and the concatenation is the same string.

The test without a settings block works the same way one level up. Today it loads [tpl_traitement], [tpl_contexte], [/tpl_contexte] and [/tpl_traitement]. With ChargeEcran it passes just the two tpl_contexte lines and the resulting document is identical, so there is still no tpl_config in it and the list read from it must still be empty.

The one trap is the line ending. The closing marker is appended directly to the text received, so that text has to end with CR LF, otherwise the marker would be glued to the last key. All three callers respect this, and the comment above ChargeEcran states it for whoever adds a case. I prefer that to a loader that completes line ends silently, because the tests deal with exact document text. ChargeTexte takes its content as a std::string by value, so passing it a concatenated string needs no conversion, and <string> is enough for the helpers.

No new test is needed, since the existing checks pin the outcome: two controls in each of the tests that read keys, and an empty list in the one without a settings block. I leave the expected documents written out in full instead of building them from the same helpers. They describe what the writer must produce, including its indentation, and an expectation assembled by shared code would be harder to compare with a failure message. The comment on the loader says so, to keep the two sides separate.

@@ -17,6 +17,20 @@
     return t;
 }
 
+// Loads a document made of one screen that holds these lines, each ending with CR LF (the closing
+// marker follows the last one directly). Only inputs are built this way: the documents expected
+// after a save stay written out in full in the tests.
+void ChargeEcran(TStructureQRB& d, const std::string& lignes)
+{
+    d.ChargeTexte("[tpl_traitement]\r\n" + lignes + "[/tpl_traitement]\r\n", "ISO-8859-15");
+}
+
+// The same, with the lines inside the screen's settings block, where the numbered keys are kept.
+void ChargeConfig(TStructureQRB& d, const std::string& cles)
+{
+    ChargeEcran(d, "[tpl_config]\r\n" + cles + "[/tpl_config]\r\n");
+}
+
 TtplBlocQRB* Ecran(TStructureQRB& d)
 {
     return d.TrouveBloc("tpl_traitement", 0);
@@ -27,13 +41,11 @@
     TStructureQRB d;
     // Number 3 is absent on purpose: reading takes 1 and 2, then stops, so 4 is never reached
     // although its keys are there.
-    d.ChargeTexte("[tpl_traitement]\r\n[tpl_config]\r\n"
-                  "ControleUnicite1=A = 1\r\nTypeControle1=1\r\n"
-                  "ControleUnicite2=B = 2\r\nConditionApplicationUnicite2={X}\r\nMessageUnicite2=doublon\r\n"
-                  "TypeUnicite2=2\r\n"
-                  "ControleUnicite4=D = 4\r\nTypeUnicite4=2\r\n"
-                  "Autre=1\r\n[/tpl_config]\r\n[/tpl_traitement]\r\n",
-                  "ISO-8859-15");
+    ChargeConfig(d, "ControleUnicite1=A = 1\r\nTypeControle1=1\r\n"
+                    "ControleUnicite2=B = 2\r\nConditionApplicationUnicite2={X}\r\nMessageUnicite2=doublon\r\n"
+                    "TypeUnicite2=2\r\n"
+                    "ControleUnicite4=D = 4\r\nTypeUnicite4=2\r\n"
+                    "Autre=1\r\n");
     TStructListeUnicites l;
     l.Charge(Ecran(d));
     ASSERT_EQ(l.Controles.size(), 2u);
@@ -68,7 +80,7 @@
 TEST(StructListeUnicites, WithoutSettingsBlockNothingIsReadAndSavingCreatesIt)
 {
     TStructureQRB d;
-    d.ChargeTexte("[tpl_traitement]\r\n[tpl_contexte]\r\n[/tpl_contexte]\r\n[/tpl_traitement]\r\n", "ISO-8859-15");
+    ChargeEcran(d, "[tpl_contexte]\r\n[/tpl_contexte]\r\n");
     TStructListeUnicites l;
     l.Charge(Ecran(d));
     EXPECT_TRUE(l.Controles.empty());
@@ -83,11 +95,8 @@
     TStructureQRB d;
     // The damaged values start with a valid digit, so keeping just the leading number would show:
     // 2x must give the default 1, not 2, and 1a must give 0, not 1.
-    d.ChargeTexte("[tpl_traitement]\r\n[tpl_config]\r\n"
-                  "ControleUnicite1=A\r\nTypeUnicite1=2x\r\nTypeControle1=1\r\n"
-                  "ControleUnicite2=B\r\nTypeUnicite2=2\r\nTypeControle2=1a\r\n"
-                  "[/tpl_config]\r\n[/tpl_traitement]\r\n",
-                  "ISO-8859-15");
+    ChargeConfig(d, "ControleUnicite1=A\r\nTypeUnicite1=2x\r\nTypeControle1=1\r\n"
+                    "ControleUnicite2=B\r\nTypeUnicite2=2\r\nTypeControle2=1a\r\n");
     TStructListeUnicites l;
     l.Charge(Ecran(d));
     ASSERT_EQ(l.Controles.size(), 2u);
